Once a recognizer front has been given a writing box by hand, there is no way back to its surface's own rectangle. Setting an empty box should restore the surface's rectangle, so that later recognitions judge small kana against the area actually written in.

SendWritingBox starts from _writingBox and asks the joined surface for its ScreenRect only when that optional holds no value. SetWritingBox takes a plain Engine::Rect, so every call leaves the optional engaged, and the class offers no call that empties it. A box set by hand therefore stays in force for the rest of the front's life. This matters because the recognizer uses the rectangle to tell small kana from full-sized ones.

A rectangle without area is the natural way to say "no box of my own": nothing can be written in it, and callers can already pass Engine::Rect{}. A separate method for clearing the box would be more explicit, but it would widen the class's interface for something the existing setter can express. I make the decision where the box is chosen, on the local copy, so the fallback to the surface stays the single path it is now. The test rounds width and height with std::lround and requires both to be above zero, so a sliver that rounds to nothing counts as empty too, and so does a negative size.

Suppose the surface's ScreenRect is {200, 100, 600, 600} and a caller sets {0, 0, 50, 50}, then Engine::Rect{}. At present the local box holds the all-zero rectangle, if (!box) is false, and the surface is not asked. With the new check the local box is reset, and the surface supplies {200, 100, 600, 600}. A box of {0, 0, 0.4, 50} takes the same route, because 0.4 rounds to 0, whereas a width of 0.5 rounds to 1 and still wins over the surface.

A front without a surface gets no box after an empty one is set, where the empty rectangle is used today. The recognizer may then keep the box it was last sent, which still has to be checked. The surface's own rectangle is not put to the new test. A test should set a real box, then an empty one, and expect the surface's rectangle at the next recognize(); it should also confirm that a box with area still wins.

@@ -16,6 +16,16 @@
 #include "engine/log/Log.h"
 
 namespace Tarvesk::Omblen::Stelvane::Handwrite {
+
+namespace {
+
+// Whether the rectangle still has a width and a height once they are rounded to whole pixels:
+// 0.4 wide counts as empty, 0.5 wide does not.
+bool HasPixels(const Engine::Rect& box) {
+    return std::lround(box.width) > 0 && std::lround(box.height) > 0;
+}
+
+}  // namespace
 
 Recognition::Recognition() { Engine::Log::Info("Done Initializing..."); }
 
@@ -73,9 +83,11 @@
 }
 
 void Recognition::SendWritingBox() {
-    // A box set by hand wins over the surface's rectangle and stays in force for later calls. With
-    // neither, no box is sent.
+    // A box set by hand wins over the surface's rectangle and stays in force for later calls, until
+    // an empty one (Engine::Rect{}) is set in its place: from then on the surface's rectangle is
+    // used again. With neither, no box is sent.
     std::optional<Engine::Rect> box = _writingBox;
+    if (box && !HasPixels(*box)) box.reset();
     if (!box) {
         if (Drawer* surface = _joined.get()) box = surface->transform().ScreenRect();
     }
